The hand count of the 度数分布表 problems accepts tables that no textbook would print. A table that leaves out an empty class, starts with a class below the least value, ends with a class beyond the largest value, or has edges off the multiples of the class width still passes. So does a last class not marked as closed above, or a blank in a negative row or an unknown column. TablesCountedByHand should refuse these tables, and a small hand-made example should show that wrong classes are refused. The problems themselves must not change.

The checker in TablesCountedByHand recounts each row from the row's own edges: a value counts when it is at or above row.lower and below row.upper, and the last row also takes a value equal to its upper edge. It then compares row.count, row.cumulative and the row's width with the table. All of these comparisons start from the edges that the table itself supplies, so the choice of classes is taken on trust. A wrong set of classes with honest counts agrees with itself.

Take the values 12, 15, 34 and 40 with a class width of 10. The right classes start at 10, 20 and 30, with counts 2, 0 and 2, because 40 is the upper edge of the last class. If the table has only the classes from 10 and from 30, the counts are 2 and 2, the cumulative count reaches 4 and each width is 10. The present checks have nothing to object to, although the pupil sees a table with a hole in it.

Two similar faults sit at the ends. With an extra class from 40 to 50, the value 40 moves there, the counts become 2, 0, 1 and 1, and the sum is still 4. With an extra class from 0 to 10 in front, its count is 0 and the rest is unchanged. Classes starting at 12, 22 and 32 also hold all four values, yet their edges are not multiples of 10. The description of makeHistogram settles what is right: edges are whole multiples of the width, and the classes run from the one holding the minimum to the one holding the maximum, which falls in the last class even when it is an edge.

I want this rule in a function of its own, classesCover, which returns a testing::AssertionResult. Loose expectations inside the loop would catch the same faults in generated problems, but the generator presumably makes correct tables, so nothing would show that the expectations can fail at all. A function can be given a wrong table by hand. The AssertionResult also carries a sentence saying which part of the rule is broken, which a plain bool would lose.

The comparisons inside it need care at the edges. The least value must lie at or above the first lower edge and strictly below the first upper edge. The largest value must lie strictly above the last lower edge and at or below the last upper edge, so 40 belongs to the class from 30 to 40 and a further class from 40 is refused. That strict bound is right only for two rows or more, since a single class may hold nothing but its own lower edge. The test already asserts at least two rows, and the function refuses fewer. It also refuses an empty list of values or a width that is not positive, so it never divides by zero or dereferences an end iterator.

The function works in tenths like the rest of the checker, so noise in a double does not matter. With the first edge on a multiple, each row starting where the previous one ends, and the existing width comparison for every row, the inner edges are fixed as well. The closedAbove flag fits better in the loop, beside the count that already treats the last row differently: it has to equal last, which is what FrequencyRow promises.

The blanks have a one-sided bound. A blank at row −1 is below the number of rows, so it passes, and the ascending comparison with the next blank passes too. A lower bound of 0 closes that. The member is not examined at all, while FrequencyBlank allows only "count", "relative" and "cumulative", so I compare it with these three. I compare it as a std::string, because comparing the const char* directly would compare addresses.

The hand-made case should pin the correct table 10, 20, 30 as accepted, then refuse each wrong one: the class from 20 left out, the class from 0 in front, the class from 40 at the end, and the edges starting at 12. The accepted case matters as much as the others, since a function that refused everything would satisfy the rest. The existing comparisons all stay, and the new ones follow from what the table's own declarations promise, so correct problems should go on passing.

@@ -69,8 +69,29 @@
   }
 }
 
-// 度数分布表: each row counted again by hand, "a 以上 b 未満", the last "以下"; blanks in the
-// table's cells, none twice.
+// Whether the rows (two or more) are the classes that the values call for: edges on whole
+// multiples of the width, each class starting where the one before it ends, the least value in
+// the first class and the largest in the last, which also takes its upper edge.
+testing::AssertionResult classesCover(const std::vector<FrequencyRow>& rows, const std::vector<double>& values,
+                                      double width) {
+  const long long w = tenths(width);
+  if (rows.size() < 2 || values.empty() || w <= 0) return testing::AssertionFailure() << "too little to check";
+  const long long least = tenths(*std::min_element(values.begin(), values.end()));
+  const long long largest = tenths(*std::max_element(values.begin(), values.end()));
+  if (tenths(rows.front().lower) % w != 0)
+    return testing::AssertionFailure() << "the edges are not multiples of the width";
+  if (least < tenths(rows.front().lower) || least >= tenths(rows.front().upper))
+    return testing::AssertionFailure() << "the least value is not in the first class";
+  if (largest <= tenths(rows.back().lower) || largest > tenths(rows.back().upper))
+    return testing::AssertionFailure() << "the largest value is not in the last class";
+  for (std::size_t r = 1; r < rows.size(); ++r)
+    if (tenths(rows[r].lower) != tenths(rows[r - 1].upper))
+      return testing::AssertionFailure() << "row " << r << " does not start where the row before it ends";
+  return testing::AssertionSuccess();
+}
+
+// 度数分布表: the classes are those the values call for, and each row is counted again by hand,
+// "a 以上 b 未満", the last "以下"; blanks in the table's cells, none twice.
 TEST(FrequencyProblems, TablesCountedByHand) {
   for (PracticeLevel level : kPracticeLevels) {
     for (int number = 1; number <= kProblems; ++number) {
@@ -80,6 +101,7 @@
       SCOPED_TRACE(testing::Message() << "problem " << number);
       const std::size_t rows = f.table.rows.size();
       ASSERT_GE(rows, 2u);
+      EXPECT_TRUE(classesCover(f.table.rows, f.values, f.classWidth));
       int cumulative = 0;
       for (std::size_t r = 0; r < rows; ++r) {
         const FrequencyRow& row = f.table.rows[r];
@@ -89,6 +111,7 @@
           if (tenths(v) >= tenths(row.lower) && (tenths(v) < tenths(row.upper) || (last && tenths(v) == tenths(row.upper))))
             ++count;
         cumulative += count;
+        EXPECT_EQ(row.closedAbove, last);
         EXPECT_EQ(row.count, count);
         EXPECT_EQ(row.cumulative, cumulative);
         EXPECT_EQ(tenths(row.upper) - tenths(row.lower), tenths(f.classWidth));
@@ -98,13 +121,36 @@
       EXPECT_EQ(cumulative, static_cast<int>(f.values.size()));
       ASSERT_FALSE(f.blanks.empty());
       for (std::size_t i = 0; i < f.blanks.size(); ++i) {
+        EXPECT_GE(f.blanks[i].row, 0);
         EXPECT_LT(f.blanks[i].row, static_cast<int>(rows));
+        const std::string member = f.blanks[i].member;
+        EXPECT_TRUE(member == "count" || member == "relative" || member == "cumulative") << "a blank in " << member;
         if (i > 0) {
           EXPECT_LT(f.blanks[i - 1].row, f.blanks[i].row);
         }
       }
     }
   }
+}
+
+// The check of the classes on tables made by hand: counts alone would agree with each of these.
+TEST(FrequencyProblems, WrongClassesAreRefused) {
+  const std::vector<double> values = {12, 15, 34, 40};
+  const auto table = [](const std::vector<double>& lowers) {
+    std::vector<FrequencyRow> rows;
+    for (double lower : lowers) {
+      FrequencyRow row;
+      row.lower = lower;
+      row.upper = lower + 10;
+      rows.push_back(row);
+    }
+    return rows;
+  };
+  EXPECT_TRUE(classesCover(table({10, 20, 30}), values, 10));
+  EXPECT_FALSE(classesCover(table({10, 30}), values, 10)) << "the empty class from 20 left out";
+  EXPECT_FALSE(classesCover(table({0, 10, 20, 30}), values, 10)) << "a class below the least value";
+  EXPECT_FALSE(classesCover(table({10, 20, 30, 40}), values, 10)) << "40 belongs to the class from 30";
+  EXPECT_FALSE(classesCover(table({12, 22, 32}), values, 10)) << "edges off the multiples of 10";
 }
 
 // The five numbers as the median-of-halves rule gives them, in twentieths.
